In the local HTTP test receiver, answers are scripted per path alone, so a GET and a POST to the same path use up each other's answers. A test also cannot ask for just one method's requests to a path. Let both script() and requestsTo() accept a method in front of the path, as in "POST /upload". A method's own script should win over the path's script, and plain paths should keep working as they do now. PATCH and OPTIONS requests should be answered and recorded too. A misspelled method should raise an error rather than silently match nothing.

The scripts live in a map from a path string to a deque of Answer, and answerFor takes only the path. The method of the incoming request plays no part in choosing the answer. For an endpoint that a client uses with one method this is enough, but it breaks down as soon as a client reads and writes the same resource.

Take a test that wants a GET on /sync to return 200 with "[]" and a POST to return 201 with "{}". Today it can only call script("/sync", {{200, "[]"}, {201, "{}"}}) and rely on the client sending exactly one GET and then the POST. If the client sends a second GET first, that GET pops nothing useful: it receives the 201, and the POST receives the 201 again because the last answer stays. The test then fails, or passes, for a reason that has nothing to do with what it checks.

requestsTo has the same limitation. It compares request.path with the given path, so a test that wants only the uploads has to filter the result by method itself. Since scripts and recorded requests are two views of the same traffic, I want the same notation to work for both.

Both functions already take a string, so the notation can go into that string without any change to their signatures. "POST /upload" reads like the start of an HTTP request line, and it is easy to tell apart from a path, because request paths start with a slash. An additional parameter would be more explicit, but it would mean changing the declared interface for something that the existing argument can express.

I introduce a small Target struct inside State, holding a method and a path, where an empty method stands for any method. Its parse function is the single place that understands the notation, and matches is the single place that compares a target with a recorded Request. Target needs an ordering to serve as a map key, and std::tie over the path and the method provides it.

An alternative is to keep the string keys and look up in.method + " " + in.path before in.path. That is shorter, but it accepts anything. A key such as "post /upload" would be stored and never found, and requestsTo("PSOT /upload") would return an empty vector. The second case is the worse one, because a test asserting that nothing was sent would pass because of a typing mistake. So parse throws std::invalid_argument when the word before the first space is not a method that the receiver serves, or when the rest does not start with a slash.

The validation must not affect plain paths. A text that starts with a slash is taken whole as a path, even if it contains a space, so "/a b" is still a path and not a method followed by something else. A text without any space is also kept as a path, which leaves odd values such as "upload" just as harmless as they are now. Existing tests script paths like "/upload" and "/api/x", and these parse to a target with an empty method.

Precedence is the next decision. answerFor tries the target with the request's method first and the target with the empty method second, so a specific script wins over the general one. This lets a test give the path a default answer and override a single method. The two scripts advance independently: a POST answered from "POST /sync" leaves the deque of "/sync" untouched.

The present rule that an empty script counts as none carries over to both levels. If a test calls script("POST /sync", {}), the loop skips that entry and goes on to the script of "/sync", and if there is none, to the 200 with an empty text/plain body. An empty list is therefore a natural way to withdraw an override. Repeating the last answer also stays, because the size check before pop_front is the same.

With the new lines, the example becomes script("GET /sync", {{200, "[]"}}) and script("POST /sync", {{503, ""}, {201, "{}"}}). The sequence GET, POST, GET, POST yields 200, 503, 200, 201, whatever order the client chooses between the two methods. Under the present lines the same two calls would store keys that no request path equals, so all four requests would get the empty 200.

The constructor registers handlers for Get, Post, Put and Delete only. A PATCH or OPTIONS request therefore never reaches State::handle, so it is neither recorded nor answered from a script, and httplib responds with its own 404. Accepting "PATCH /sync" as a target while the server cannot serve it would be misleading, so I register Patch and Options with the same handler. HEAD needs no registration of its own, because httplib routes it to the Get handlers, and I list it among the accepted methods.

Locking stays as it is. Parsing touches no shared state, so script and requestsTo do it before they take the mutex, and a throw leaves the scripts unchanged. In the handler, recording and choosing still happen under one lock. The comment there speaks of the answers of a path, which is no longer precise when one path can have several scripts, so I reword it in terms of the requests that share a script. Matching in requestsTo relies on the method member of Request, which I take the handler to fill from the incoming request.

A test should pin down the interleaved GET and POST sequence above, the fallback to the path's script for a method without its own, and the fallback after a method's script is replaced by an empty list. It should check that requestsTo("POST /sync") returns only the POST requests while requestsTo("/sync") returns both kinds in order of arrival. It should also send a PATCH and find it recorded, and expect std::invalid_argument from both functions for "post /sync".

@@ -1,9 +1,9 @@
 /*
  * Runs a real httplib server on a thread of its own, so that tests can exercise actual HTTP
- * transfers. The server's handlers record each request and pick the scripted answer for its path,
- * while the test sets scripts and reads requests from its own thread; one mutex guards both. The
- * constructor returns once the server is running, and the destructor stops it and joins the
- * thread.
+ * transfers. The server's handlers record each request and pick the answer scripted for its method
+ * and path, while the test sets scripts and reads requests from its own thread; one mutex guards
+ * both. The constructor returns once the server is running, and the destructor stops it and joins
+ * the thread.
  */
 #include "platform/testing/local_http_receiver.hpp"
 
@@ -14,7 +14,9 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace platform::testing {
 
@@ -24,16 +26,51 @@
   int port = 0;
   mutable std::mutex mutex;
   std::vector<Request> requests;
-  std::map<std::string, std::deque<Answer>> scripts;
 
-  // The caller must hold the mutex. Answers are used up until one is left, which stays: a script
-  // of A, B gives A, B, B and so on. An empty script counts as none.
-  Answer answerFor(const std::string& path) {
-    auto it = scripts.find(path);
-    if (it == scripts.end() || it->second.empty()) return {200, "", "text/plain"};
-    Answer answer = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
-    return answer;
+  // What script() and requestsTo() are given: a path, or one method of a path, written like
+  // "POST /upload". An empty method stands for any.
+  struct Target {
+    std::string method;
+    std::string path;
+
+    // Request paths start with a slash, so a text that does is a path as a whole, spaces included.
+    // A method that is not served could never match a request, so it is refused as a mistake.
+    static Target parse(const std::string& text) {
+      static constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+      const auto space = text.find(' ');
+      if (space == std::string::npos || text.front() == '/') return {"", text};
+      Target target{text.substr(0, space), text.substr(space + 1)};
+      const bool served =
+          std::find(std::begin(kMethods), std::end(kMethods), target.method) != std::end(kMethods);
+      if (!served || target.path.find('/') != 0) {
+        throw std::invalid_argument("local receiver: bad target \"" + text + "\"");
+      }
+      return target;
+    }
+
+    bool matches(const Request& request) const {
+      return request.path == path && (method.empty() || request.method == method);
+    }
+
+    bool operator<(const Target& other) const {
+      return std::tie(path, method) < std::tie(other.path, other.method);
+    }
+  };
+  std::map<Target, std::deque<Answer>> scripts;
+
+  // The caller must hold the mutex. The method's own script comes before the one for the whole
+  // path. Answers are used up until one is left, which stays: a script of A, B gives A, B, B and
+  // so on. An empty script counts as none.
+  Answer answerFor(const std::string& method, const std::string& path) {
+    for (const Target& target : {Target{method, path}, Target{"", path}}) {
+      auto it = scripts.find(target);
+      if (it == scripts.end() || it->second.empty()) continue;
+      Answer answer = it->second.front();
+      if (it->second.size() > 1) it->second.pop_front();
+      return answer;
+    }
+    return {200, "", "text/plain"};
   }
 
   void handle(const httplib::Request& in, httplib::Response& out) {
@@ -58,11 +95,11 @@
     Answer answer;
     {
       // Recording and choosing under one lock keeps them in step: the order of the recorded
-      // requests to a path is the order in which its answers were given out.
+      // requests that share a script is the order in which its answers were given out.
       std::lock_guard lock(mutex);
       requests.push_back(std::move(request));
-      // Uses the path of the incoming request, because the recorded one has just been moved away.
-      answer = answerFor(in.path);
+      // Uses the incoming request, because the recorded one has just been moved away.
+      answer = answerFor(in.method, in.path);
     }
     out.status = answer.status;
     out.set_content(answer.body, answer.contentType.c_str());
@@ -85,6 +122,9 @@
   state->server.Post(".*", handler);
   state->server.Put(".*", handler);
   state->server.Delete(".*", handler);
+  state->server.Patch(".*", handler);
+  state->server.Options(".*", handler);
+  // HEAD needs no line of its own: httplib passes it to the Get handlers.
   // Bound before the thread starts, so the port is known here and a failure can be thrown while
   // there is no thread to join.
   state->port = state->server.bind_to_any_port("127.0.0.1");
@@ -105,10 +145,13 @@
 
 std::string LocalHttpReceiver::baseUrl() const { return "http://127.0.0.1:" + std::to_string(_state->port); }
 
+// The path may have a method in front, as in "POST /upload"; see State::Target.
 void LocalHttpReceiver::script(const std::string& path, std::vector<Answer> answers) {
+  const auto target = State::Target::parse(path);
   std::lock_guard lock(_state->mutex);
-  // Replaces the path's earlier script, including answers not yet used; recorded requests stay.
-  _state->scripts[path] = std::deque<Answer>(answers.begin(), answers.end());
+  // Replaces the earlier script of the same target, including answers not yet used; recorded
+  // requests stay, and so do the path's scripts for other methods.
+  _state->scripts[target] = std::deque<Answer>(answers.begin(), answers.end());
 }
 
 std::vector<LocalHttpReceiver::Request> LocalHttpReceiver::requests() const {
@@ -117,11 +160,13 @@
   return _state->requests;
 }
 
+// Takes the same notation as script(): without a method, requests of every method count.
 std::vector<LocalHttpReceiver::Request> LocalHttpReceiver::requestsTo(const std::string& path) const {
+  const auto target = State::Target::parse(path);
   std::lock_guard lock(_state->mutex);
   std::vector<Request> matching;
   for (const auto& request : _state->requests) {
-    if (request.path == path) matching.push_back(request);
+    if (target.matches(request)) matching.push_back(request);
   }
   return matching;
 }
